parseGuid gives correct results today, but its correctness rests on character offsets and digit counts worked out by hand. The length, the brace and dash positions, the start of every field and every Data4 byte are separate numbers that must agree with one another. A slip in one of them could silently store a wrong class id. Please make the parser follow the text form from left to right, with each read checking its own bounds and each field's digit count following from the size of the GUID member. Accepted texts, rejected texts and parsed values must stay exactly as they are.

parseGuid accepts exactly the braced 38-character form, and I find no input for which it returns a wrong answer. The weakness is in how it gets there. It tests t.size() against 38, looks for braces at 0 and 37 and dashes at 9, 14, 19 and 24, then calls hexField with start positions 1, 10 and 15, and finally walks a bytePos table for the eight Data4 bytes. All these numbers describe one layout, and nothing but careful counting keeps them in agreement.

The cause is that hexField takes an absolute position and a count and trusts both. It indexes text[pos + i] without a bounds check of its own, so it is safe only because of the length test in parseGuid. It also always returns a std::uint32_t, which the caller narrows to std::uint16_t or std::uint8_t. A count that does not match the member therefore compiles without complaint.

Some slips would be quiet ones. Take {6B3F2A41-9C7D-4E52-A1B8-3D0E5F7C2A91}. Its last byte starts at 35 and reads as 0x91. If the table held 34 instead, the same text would give 0xA9, because the characters at 34 and 35 are both valid digits. Likewise, a count of 3 instead of 4 for Data2 would give 0x9C7 rather than 0x9C7D. The registry file reader takes class ids from this function, so an error of that sort would probably surface far away, as a class that is not found.

I want the parser to consume the text instead of indexing it. One small helper, takeChar, removes an expected character from the front of a std::string_view, and another, takeHex, removes the digits of one field. Every read then starts where the previous one stopped, so no start position has to be written down. takeHex is a template on the member type and derives its digit count as 2 * sizeof(T), which gives 8, 4 and 2 digits for the three member widths. The narrowing cast moves inside it, next to that count, and a static_assert keeps T within the 32-bit accumulator.

A lighter option is to name the offsets as constants, or to add a bounds check to hexField and leave the rest. Named offsets would still have to agree with each other, and a bounds check does not catch an offset that is wrong but inside the text, as the 34 above shows. std::sscanf would be short, but its hex conversions accept leading white space, a sign and a 0x prefix, so it would let through texts that are refused today. Two helpers used only by this parser seem the better trade.

The explicit length test can go only if both ends are still covered. For a short text such as {6B3F2A41-9C7D-4E52-A1B8-3D0E5F7C2A9}, which has 37 characters, the present size test returns nullopt. With the new reads, the last Data4 byte finds "9}", the brace is not a digit, and the result is again nullopt. An empty text fails at the opening brace. For a long text, such as the valid form followed by a space, the closing brace matches but one character remains, so parseGuid has to require that t is empty at the end.

The dash inside Data4 needs care, since it falls between the second and the third byte of one array. I handle it in the loop by expecting a dash when i is 2. In the example, the text left at that point is -3D0E5F7C2A91}, so the dash is taken and Data4[2] becomes 0x3D, the value that position 25 gives now. The members are filled as the reads succeed, but g is a local that is returned only after the final check, so no caller can receive a half-filled GUID.

The signature stays the same, and t is passed by value, so consuming it does not affect the caller's view. The existing tests already parse a formatted GUID back and parse a lowercase text. Useful additional checks are a GUID whose sixteen bytes all differ, which exposes any shifted or swapped field, texts one character too short and one too long, and a wrong character in place of each brace and dash. All of these should give the same results before and after the change. The comment that explains safety through the prior length check becomes false, so it has to describe the left-to-right reading instead.

@@ -28,44 +28,49 @@
   return -1;
 }
 
-// `count` hex digits from text[pos]; nullopt when one is not a digit.
-std::optional<std::uint32_t> hexField(std::string_view text, std::size_t pos, std::size_t count) {
+// Takes `c` off the front of `rest`; false when `rest` is empty or starts with something else.
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the hex digits of `field`, two for each of its bytes, off the front of `rest`; false when
+// `rest` is too short or one of them is not a digit.
+template <typename T>
+bool takeHex(std::string_view& rest, T& field) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t), "the value is collected in 32 bits");
+  constexpr std::size_t count = 2 * sizeof(T);
+  if (rest.size() < count) return false;
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    int d = hexDigit(text[pos + i]);
-    if (d < 0) return std::nullopt;
+    int d = hexDigit(rest[i]);
+    if (d < 0) return false;
     // count is at most 8, so the value fits 32 bits: "FFFFFFFF" gives 4294967295.
     value = value * 16 + static_cast<std::uint32_t>(d);
   }
-  return value;
+  field = static_cast<T>(value);
+  rest.remove_prefix(count);
+  return true;
 }
 
 }  // namespace
 
-// The length and dash positions are checked before any digit is read, so every index passed to
-// hexField stays inside the text.
+// Reads the text from left to right, in the order formatGuid writes it. Each step checks that its
+// characters are there, so a short text fails where it runs out and a long one at the end.
 std::optional<GUID> parseGuid(std::string_view t) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters.
-  if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' || t[19] != '-' ||
-      t[24] != '-') {
+  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+  GUID g{};
+  if (!takeChar(t, '{') || !takeHex(t, g.Data1) || !takeChar(t, '-') || !takeHex(t, g.Data2) ||
+      !takeChar(t, '-') || !takeHex(t, g.Data3) || !takeChar(t, '-')) {
     return std::nullopt;
   }
-  GUID g{};
-  auto d1 = hexField(t, 1, 8);
-  auto d2 = hexField(t, 10, 4);
-  auto d3 = hexField(t, 15, 4);
-  if (!d1 || !d2 || !d3) return std::nullopt;
-  g.Data1 = *d1;
-  g.Data2 = static_cast<std::uint16_t>(*d2);
-  g.Data3 = static_cast<std::uint16_t>(*d3);
-  // Start of each Data4 byte: 20 and 22 before the dash at 24, then 25 to 35 in steps of two, the
-  // last pair ending at 36 just before the brace.
-  const std::size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    auto b = hexField(t, bytePos[i], 2);
-    if (!b) return std::nullopt;
-    g.Data4[i] = static_cast<std::uint8_t>(*b);
+    // The last dash stands between the second and the third byte of Data4.
+    if (i == 2 && !takeChar(t, '-')) return std::nullopt;
+    if (!takeHex(t, g.Data4[i])) return std::nullopt;
   }
+  if (!takeChar(t, '}') || !t.empty()) return std::nullopt;
   return g;
 }
 
